The sleepon tests that put threads to sleep behave badly in just the situations they exist to catch. If a signal or broadcast fails to wake a waiter, the test loops or joins forever. If a fatal check fails while threads are still running, the whole test program is terminated.

A wake-up that does not arrive should show up as an ordinary failure of the test concerned, within a bounded time, and the remaining tests should still run. The existing checks on wake order, addresses and return values must stay as strict as they are.

The tests start threads that block inside `pthread_sleepon_wait`, then wake them from the main thread and look at the result. The main thread learns about progress through the atomic counters `queued` and `woke`, and it spins with `std::this_thread::yield()` until a counter reaches the number it wants. None of those loops has another way out. They work as long as the sleepon calls work, but a lost wake-up is exactly what the tests are meant to detect.

Take `SignalWakesTheOldestWaiterOnly` with its three waiters, and suppose the first `pthread_sleepon_signal` returns 0 but wakes nobody. `woke` stays at 0, `expected` is 1, and `while (w.woke.load() < expected)` never ends. Nothing is printed about the cause. With a deadline, the same situation gives a failed `ASSERT_TRUE` after ten seconds, with a message saying that the signal woke nobody.

The second problem is the vector of `std::thread`. A fatal assertion in a test body returns from that body at once, and the vector is then destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed `ASSERT_EQ` between starting the waiters and joining them takes down the whole program. The hand-off test has the same weakness with its single `stack` thread. Adding deadlines alone would therefore turn a hang into a termination, which is hardly better, so both problems have to be solved together.

The obvious cleanup would be to join the threads when a test returns early. That does not work here, because a waiter that was never woken is still asleep and the join would hang again. Broadcasting first to release the waiters relies on the very function that may be broken. A thread cannot be safely killed from outside either. The remaining choice is to detach a thread that has not finished and let the test carry on without it.

Detaching has a consequence for lifetime. At present `Waiters` lives on the test's stack and the thread lambda captures it by reference. A detached thread that woke later would then write to `order` and `woke` in a dead stack frame. So the state has to be owned jointly: the test holds a `std::shared_ptr<Waiters>`, and each lambda captures a copy of it. The wait channels `flag_a` and `flag_b` are members of `Waiters`, so their addresses also stay valid and cannot be reused by a later test while a stray thread still sleeps on one of them.

I put the thread handling in a small class, `Threads`. Its `start` wraps the given function so that a shared counter goes up when the function returns. Its `join` first waits, with the deadline, until that counter equals the number of threads, and only then calls `join` on each of them. At that point each thread has nothing left to do but exit, so the real joins are short. The destructor detaches whatever is still joinable, which is nothing after a successful `join`. The counter is itself held by a `std::shared_ptr`, because a detached thread may increment it after the `Threads` object has gone.

The bounded wait is one free function, `reaches`, which takes a counter and a target and returns false once the deadline has passed. It returns a bool instead of asserting, so that each caller can attach a message that fits its own situation. It uses `steady_clock`, so a change of the wall clock does not shorten or lengthen the wait. Ten seconds is generous: a healthy run leaves the loop as soon as the count is right, so the limit costs nothing unless something is wrong.

In `start_in_order` the loop waits for `queued` to differ from `before`. Waiters are started one at a time, and each one adds one to `queued`, so waiting for `before + 1` asks for the same thing. For the first waiter `before` is 0 and the target is 1; for the third it is 2 and the target is 3. The lock and unlock that follow still do their job of making sure that the waiter has given the lock back inside its wait, so the arrival order stays known.

A fatal assertion inside a helper function only leaves the helper. Today, if `start_in_order` fails, the test body continues with fewer waiters than it believes it has. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the original cause, without a second, confusing failure from the wait that follows.

`wait_once` needs care as well. If `pthread_sleepon_wait` returned an error such as `EPERM`, the present `ASSERT_EQ` would return before the unlock. The thread would probably still hold the sleepon lock when it exits, and the main thread would then block on `pthread_sleepon_lock` where no deadline can help. I keep the result in `err`, report it with `EXPECT_EQ`, record the waiter only when it is 0, and unlock in both cases. The check is as strict as before, since a non-zero result still fails the test, and a waiter that failed is still not counted in `woke`.

The hand-off test needs more than a different container. There the main thread itself sleeps in `pthread_sleepon_wait(&tid_var)`, and a call that blocks the main thread cannot be bounded from that same thread. So the waiting side moves into a second thread, and the main thread only starts both and joins them. The variable moves to shared ownership for the same reason as `Waiters`. Either thread may still get the lock first: if the setter wins, the waiter sees 7 and never sleeps, and otherwise it sleeps until the signal. That is the same pair of outcomes the test allows today.

The deadline covers progress that the main thread observes through counters. It does not bound the main thread's own calls to `pthread_sleepon_lock`, since that function takes no timeout. A lock that is never given back is a different fault from a lost wake-up, and covering it would need a watchdog or a separate process per test, which is more machinery than this file warrants.

When the sleepon calls behave, the assertions see the same values as before: the signal test still expects the waiters in the order 1, 2, 3, the broadcast test still needs four wake-ups before it looks at `order` and six at the end, and the lost-signal test still expects one. The order of destruction matters too: each `Threads` object is declared after the state it uses, so leftover threads are detached before the test drops its own reference.

No new test case is needed to pin this down, because the change concerns how the existing cases fail. A reasonable way to check it by hand is to make `pthread_sleepon_signal` do nothing in a local build. The signal test should then fail after about ten seconds with its message, and the tests after it should still start. The only new headers are `<chrono>` for the deadline and `<memory>` for the shared state.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -23,21 +25,67 @@
     {
         ASSERT_EQ(pthread_sleepon_lock(), 0);
         queued++;
-        ASSERT_EQ(pthread_sleepon_wait(chan), 0);
-        order.push_back(who);
-        woke++;
+        const int err = pthread_sleepon_wait(chan);
+        EXPECT_EQ(err, 0);
+        if (err == 0) {
+            order.push_back(who);
+            woke++;
+        }
+        // Given back after a failed wait too, or the test would block on it.
         ASSERT_EQ(pthread_sleepon_unlock(), 0);
     }
 };
 
+// Waits until `count` is at least n; false when that takes far longer than it ever should.
+bool reaches(const std::atomic<int> &count, int n)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The threads of one test. One that still sleeps when its test fails is left behind, so what
+// the threads use must be owned by them as well as by the test.
+class Threads {
+    std::shared_ptr<std::atomic<int>> ended = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> ts;
+
+public:
+    ~Threads()
+    {
+        for (auto &t : ts)
+            if (t.joinable())
+                t.detach();
+    }
+
+    template <typename Fn> void start(Fn fn)
+    {
+        ts.emplace_back([count = ended, fn] {
+            fn();
+            (*count)++;
+        });
+    }
+
+    // Joins them all, once each has run to its end.
+    void join()
+    {
+        ASSERT_TRUE(reaches(*ended, static_cast<int>(ts.size()))) << "a thread never ended";
+        for (auto &t : ts)
+            t.join();
+    }
+};
+
 // Starts waiters one after the other, so their arrival order is known.
-void start_in_order(Waiters &w, std::vector<std::thread> &ts, int *chan, int n, int first_id)
+void start_in_order(const std::shared_ptr<Waiters> &state, Threads &ts, int *chan, int n, int first_id)
 {
     for (int i = 0; i < n; i++) {
-        int before = w.queued.load();
-        ts.emplace_back([&w, chan, id = first_id + i] { w.wait_once(chan, id); });
-        while (w.queued.load() == before)
-            std::this_thread::yield();
+        int before = state->queued.load();
+        ts.start([state, chan, id = first_id + i] { state->wait_once(chan, id); });
+        ASSERT_TRUE(reaches(state->queued, before + 1)) << "waiter " << first_id + i << " never came";
         // queued counts before the wait; the lock is only given back inside it.
         ASSERT_EQ(pthread_sleepon_lock(), 0);
         ASSERT_EQ(pthread_sleepon_unlock(), 0);
@@ -46,78 +94,80 @@
 
 TEST(Sleepon, SignalWakesTheOldestWaiterOnly)
 {
-    Waiters w;
-    std::vector<std::thread> ts;
-    start_in_order(w, ts, &w.flag_a, 3, 1);
+    const auto state = std::make_shared<Waiters>();
+    Waiters &w = *state;
+    Threads ts;
+    ASSERT_NO_FATAL_FAILURE(start_in_order(state, ts, &w.flag_a, 3, 1));
     for (int expected = 1; expected <= 3; expected++) {
         ASSERT_EQ(pthread_sleepon_lock(), 0);
         ASSERT_EQ(pthread_sleepon_signal(&w.flag_a), 0);
         ASSERT_EQ(pthread_sleepon_unlock(), 0);
-        while (w.woke.load() < expected)
-            std::this_thread::yield();
+        ASSERT_TRUE(reaches(w.woke, expected)) << "the signal woke nobody";
         ASSERT_EQ(pthread_sleepon_lock(), 0);
         EXPECT_EQ(w.order.size(), static_cast<size_t>(expected));
         EXPECT_EQ(w.order.back(), expected);
         ASSERT_EQ(pthread_sleepon_unlock(), 0);
     }
-    for (auto &t : ts)
-        t.join();
+    ts.join();
 }
 
 TEST(Sleepon, BroadcastWakesAllOfOneAddress)
 {
-    Waiters w;
-    std::vector<std::thread> ts;
-    start_in_order(w, ts, &w.flag_a, 4, 1);
-    start_in_order(w, ts, &w.flag_b, 2, 10);
+    const auto state = std::make_shared<Waiters>();
+    Waiters &w = *state;
+    Threads ts;
+    ASSERT_NO_FATAL_FAILURE(start_in_order(state, ts, &w.flag_a, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(start_in_order(state, ts, &w.flag_b, 2, 10));
     ASSERT_EQ(pthread_sleepon_lock(), 0);
     ASSERT_EQ(pthread_sleepon_broadcast(&w.flag_a), 0);
     ASSERT_EQ(pthread_sleepon_unlock(), 0);
-    while (w.woke.load() < 4)
-        std::this_thread::yield();
+    ASSERT_TRUE(reaches(w.woke, 4)) << "the broadcast left a waiter asleep";
     ASSERT_EQ(pthread_sleepon_lock(), 0);
     for (int who : w.order)
         EXPECT_LT(who, 10) << "a waiter of the other address woke";
     ASSERT_EQ(pthread_sleepon_broadcast(&w.flag_b), 0);
     ASSERT_EQ(pthread_sleepon_unlock(), 0);
-    for (auto &t : ts)
-        t.join();
+    ts.join();
     EXPECT_EQ(w.woke.load(), 6);
 }
 
 TEST(Sleepon, SignalWithoutWaiterIsLost)
 {
-    Waiters w;
+    const auto state = std::make_shared<Waiters>();
+    Waiters &w = *state;
     ASSERT_EQ(pthread_sleepon_lock(), 0);
     EXPECT_EQ(pthread_sleepon_signal(&w.flag_a), 0);
     EXPECT_EQ(pthread_sleepon_broadcast(&w.flag_a), 0);
     ASSERT_EQ(pthread_sleepon_unlock(), 0);
-    std::vector<std::thread> ts;
-    start_in_order(w, ts, &w.flag_a, 1, 1);
+    Threads ts;
+    ASSERT_NO_FATAL_FAILURE(start_in_order(state, ts, &w.flag_a, 1, 1));
     EXPECT_EQ(w.woke.load(), 0);
     ASSERT_EQ(pthread_sleepon_lock(), 0);
     EXPECT_EQ(pthread_sleepon_signal(&w.flag_a), 0);
     ASSERT_EQ(pthread_sleepon_unlock(), 0);
-    ts[0].join();
+    ts.join();
     EXPECT_EQ(w.woke.load(), 1);
 }
 
 TEST(Sleepon, HandOffBetweenTwoThreadsAsCleanupDoes)
 {
     // One thread waits on a variable that another sets and signals under the lock.
-    int tid_var = 0;
-    std::thread stack([&] {
-        ASSERT_EQ(pthread_sleepon_lock(), 0);
-        tid_var = 7;
-        ASSERT_EQ(pthread_sleepon_signal(&tid_var), 0);
+    const auto tid_var = std::make_shared<int>(0);
+    Threads ts;
+    ts.start([tid_var] {
+        ASSERT_EQ(pthread_sleepon_lock(), 0);
+        *tid_var = 7;
+        ASSERT_EQ(pthread_sleepon_signal(tid_var.get()), 0);
         ASSERT_EQ(pthread_sleepon_unlock(), 0);
     });
-    ASSERT_EQ(pthread_sleepon_lock(), 0);
-    while (tid_var == 0)
-        ASSERT_EQ(pthread_sleepon_wait(&tid_var), 0);
-    EXPECT_EQ(tid_var, 7);
-    ASSERT_EQ(pthread_sleepon_unlock(), 0);
-    stack.join();
+    ts.start([tid_var] {
+        ASSERT_EQ(pthread_sleepon_lock(), 0);
+        while (*tid_var == 0)
+            ASSERT_EQ(pthread_sleepon_wait(tid_var.get()), 0);
+        EXPECT_EQ(*tid_var, 7);
+        ASSERT_EQ(pthread_sleepon_unlock(), 0);
+    });
+    ts.join();
 }
 
 TEST(Sleepon, MisuseIsRefused)
